The form position tests leave several edges open. Nothing checks a corner on the first or last pixel of a screen, or a primary screen that does not start at the origin. Storing is tried only against a single screen, so a row written with several screens attached, or with none known, goes unchecked. Add cases for these. Also cover instance numbers just outside the recognised range, trailing blanks in a condition, and a blank condition for a second user. An off-by-one or a mixed-up row would otherwise misplace a user's window unnoticed.

The clipping table works mostly with round positions well inside or well outside a screen. Left -500 on the left screen, left 3000 on the right one and left 5000 past every screen all give the same answer if a comparison is wrong by one pixel. The rule depends on whether the top-left corner lies on a screen, so the positions that matter most are the first and last pixels and their direct neighbours.

The second gap is the primary screen itself. In ThreeScreens the first rectangle starts at 0, 0, and the comment above the table says that an edge before the near side becomes 0. That holds only because the start happens to be 0. The contract of clipFormPosition is that a coordinate before the primary screen's start goes to that start, and one past its end goes to the end less 200. Code that used a literal 0, or the width instead of the far side, would satisfy a screen at the origin and still be wrong.

I therefore want a layout whose primary screen is offset in both directions. A primary at left 1280 and top 200, sized 1920 by 1080, next to a 1280 by 1024 screen at the origin, does this. Its far sides are 3200 and 1280, so the clipped values are 3000 for left and 1080 for top. Offsetting only left would leave a literal 0 for top undetected.

Take a corner at top 5000, left 5000 as an example. On a 1920x1080 screen at the origin it gives 880 and 1720, and those are the only far-side results the present comment explains. On the offset primary the same corner must give 1080 and 3000. A corner at top -40, left -15 must give 200 and 1280 there, where an implementation that assumes the origin would answer 0 and 0.

For the pixel edges, a 1920x1080 screen has its last pixel at top 1079, left 1919, and that corner has to stay. Left 1920 is the first column outside and becomes 1720. On the three screens, left -1280 is still on the left screen while -1281 is off every screen and becomes 0. On the right screen, 1439 and 4479 are the last row and column, so that corner stays too.

There is also a less obvious case beside the primary. A corner at top 1440, left 3000 lies directly below the right screen, and both coordinates are past the primary's far sides, so the result is 880 and 1720. The window goes to the primary screen, not to the nearest one. At top -5, left 3000, top becomes 0 and left again becomes 1720. These two cases pin down that clipping is always done against the first rectangle.

All of these fit the existing table, because each is a stored position, a set of screens and an expected position. A separate test for the offset layout would only repeat the loop. The comment above the table does need mending, since "becomes 0" is no longer true for every row. It should say that the edge moves to the near side and give the figures for the offset primary.

For the names, the test shows that _6 stays part of the name. The lower neighbour _0 is just as interesting, because a digit class that is too wide would swallow it. I also check each of the five recognised numbers at the end of a name, and a name without any number. In storage the same boundary means that fCari_6 must not see the row that fCari and its instances share. Reading it first gives nothing, writing it makes a third row, and the position 11, 21, 301, 401 under fCari has to survive.

On storage, the clipping test already reads one row with both one and three screens, but it does not write with anything other than the single screen. If writing used a fixed screen, or clipped against the wrong list, nothing would notice. Writing top 100, left -500 with ThreeScreens must leave -500 in NLEFT, and a later read on the single screen must return left 0. With an empty list there is nothing to clip against, so -40 and 9000 go into NTOP and NLEFT unchanged, and only a read that knows a screen turns them into 0 and 1720. I look at the columns directly, because a read result alone cannot show which side did the clipping.

For conditions, the program treats bound text with and without trailing blanks as one key. Writing with "B " should therefore update the row of B and leave the count at 2. I have not checked how the condition is compared inside writeFormPosition, but binding it as an ordinary parameter is probably what it does, and trimming it first would give the same result.

The blank condition also needs a second user, because matching any condition must not turn into matching any user. User 8 must read nothing while user 7 holds two rows. After user 8 stores a row under A, a write with a condition of two blanks must update that row, and user 7 must still read 3, 3, 300, 300 under A. I give user 8 only one row on purpose, so that this check concerns the user and the blanks and does not depend on which of several rows counts as first after an update.

Each expectation follows from the documented rules or from values already used in these tests, so the program should need no change. I keep the existing checks as they are and put the storage additions at the end of the tests they belong to, where the rows they need already exist. The storage cases run on both database servers like the rest of the suite, which matters most for the trailing blanks, since text comparison is where the two servers could differ.

@@ -19,6 +19,9 @@
 // The left screen covers -1280 to -1 and is only 1024 high; the right one covers 1920 to 4479 and
 // is 1440 high. The differing heights make a position's validity depend on the screen it lies on.
 const QList<QRect> ThreeScreens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(1920, 0, 2560, 1440)};
+// The primary screen comes first but does not start at the origin: it covers left 1280 to 3199 and
+// top 200 to 1279. The second screen, at the origin, ends at row 1023.
+const QList<QRect> OffsetPrimary{QRect(1280, 200, 1920, 1080), QRect(0, 0, 1280, 1024)};
 
 TEST(FormPositionClipping, BringsBackOnlyWhatLiesOffEveryScreen)
 {
@@ -30,7 +33,9 @@
         FormPosition applied;
     };
     // An edge past the far side is moved to 200 before it: 1920 - 200 = 1720 for left and 1080 -
-    // 200 = 880 for top. One before the near side becomes 0. Each edge is corrected by itself, and
+    // 200 = 880 for top. One before the near side is moved onto it, which is 0 for a screen at the
+    // origin. The offset primary screen has its near sides at left 1280 and top 200, and 200 before
+    // its far sides is left 3000 and top 1080. Each edge is corrected by itself, and
     // the size is never changed. At top 1050 and left -500 only left becomes 0, because 1050 is a
     // valid row of the first screen but lies below the 1024 rows of the left one. With no screens
     // there is nothing to clip against, so the position passes unchanged.
@@ -46,6 +51,19 @@
         {"on the screen to the right", ThreeScreens, {1300, 3000, 640, 480}, {1300, 3000, 640, 480}},
         {"below the short screen to the left", ThreeScreens, {1050, -500, 640, 480}, {1050, 0, 640, 480}},
         {"past every screen", ThreeScreens, {100, 5000, 640, 480}, {100, 1720, 640, 480}},
+        {"first pixel of the screen", OneScreen, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"last pixel of the screen", OneScreen, {1079, 1919, 640, 480}, {1079, 1919, 640, 480}},
+        {"left on the first column past the screen", OneScreen, {100, 1920, 640, 480}, {100, 1720, 640, 480}},
+        {"first column of the screen to the left", ThreeScreens, {0, -1280, 640, 480}, {0, -1280, 640, 480}},
+        {"one column before the screen to the left", ThreeScreens, {0, -1281, 640, 480}, {0, 0, 640, 480}},
+        {"last pixel of the screen to the right", ThreeScreens, {1439, 4479, 640, 480}, {1439, 4479, 640, 480}},
+        {"first row below the screen to the right", ThreeScreens, {1440, 3000, 640, 480}, {880, 1720, 640, 480}},
+        {"above the screen to the right", ThreeScreens, {-5, 3000, 640, 480}, {0, 1720, 640, 480}},
+        {"on the screen beside an offset primary", OffsetPrimary, {100, 500, 640, 480}, {100, 500, 640, 480}},
+        {"below the screen beside an offset primary", OffsetPrimary, {1100, 500, 640, 480}, {1100, 1280, 640, 480}},
+        {"above an offset primary", OffsetPrimary, {100, 2000, 640, 480}, {200, 2000, 640, 480}},
+        {"before an offset primary", OffsetPrimary, {-40, -15, 640, 480}, {200, 1280, 640, 480}},
+        {"past an offset primary", OffsetPrimary, {5000, 5000, 640, 480}, {1080, 3000, 640, 480}},
         {"no screens known", {}, {-40, 9000, 640, 480}, {-40, 9000, 640, 480}},
     };
     for (const Case &c : cases) {
@@ -67,6 +85,11 @@
     EXPECT_EQ(formPositionName(QStringLiteral("fStok_1Kart_5")), QStringLiteral("fStokKart"));
     // The suffix _6 lies outside the recognised numbers and stays part of the name.
     EXPECT_EQ(formPositionName(QStringLiteral("fStokKart_6")), QStringLiteral("fStokKart_6"));
+    // So does _0, on the other side of them, and a name without a number is not touched.
+    EXPECT_EQ(formPositionName(QStringLiteral("fStokKart_0")), QStringLiteral("fStokKart_0"));
+    EXPECT_EQ(formPositionName(QStringLiteral("fStokKart")), QStringLiteral("fStokKart"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(formPositionName(QStringLiteral("fStokKart_%1").arg(i)), QStringLiteral("fStokKart")) << i;
 }
 
 class FormPositions : public vexa::testing::SessionTest
@@ -111,6 +134,13 @@
     EXPECT_EQ(read(QStringLiteral("fCari")), (FormPosition{11, 21, 301, 401}));
 
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT REFNO) FROM FORMPOS")).toInt(), 2);
+
+    // _6 is no instance number, so this form neither reads the shared row nor writes to it.
+    EXPECT_FALSE(read(QStringLiteral("fCari_6")));
+    write(QStringLiteral("fCari_6"), QString(), {90, 91, 92, 93});
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(read(QStringLiteral("fCari_6")), (FormPosition{90, 91, 92, 93}));
+    EXPECT_EQ(read(QStringLiteral("fCari")), (FormPosition{11, 21, 301, 401}));
 }
 
 TEST_P(FormPositions, PositionsAreClippedWhenStoredAndWhenRead)
@@ -128,6 +158,20 @@
     EXPECT_EQ(read(QStringLiteral("fStok")), (FormPosition{100, 1720, 640, 480}));
     EXPECT_EQ(readFormPosition(session(), QStringLiteral("fStok"), QString(), ThreeScreens),
               (FormPosition{100, 2500, 640, 480}));
+
+    // A write clips against the screens it is given: left -500 lies on one of the three, so the
+    // row keeps it, and only the read on the single screen moves it to 0.
+    writeFormPosition(session(), QStringLiteral("fStok"), QString(), {100, -500, 640, 480}, ThreeScreens);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NLEFT FROM FORMPOS")).toInt(), -500);
+    EXPECT_EQ(read(QStringLiteral("fStok")), (FormPosition{100, 0, 640, 480}));
+
+    // With no screens known the row takes the position as it is, and so does a read without them.
+    writeFormPosition(session(), QStringLiteral("fStok"), QString(), {-40, 9000, 640, 480}, {});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NLEFT FROM FORMPOS")).toInt(), 9000);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NTOP FROM FORMPOS")).toInt(), -40);
+    EXPECT_EQ(readFormPosition(session(), QStringLiteral("fStok"), QString(), {}),
+              (FormPosition{-40, 9000, 640, 480}));
+    EXPECT_EQ(read(QStringLiteral("fStok")), (FormPosition{0, 1720, 640, 480}));
 }
 
 TEST_P(FormPositions, AConditionSeparatesRowsAndABlankOneTakesTheFirst)
@@ -148,6 +192,23 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(read(QStringLiteral("fRapor"), QStringLiteral("A")), (FormPosition{3, 3, 300, 300}));
     EXPECT_EQ(read(QStringLiteral("fRapor"), QStringLiteral("B")), (FormPosition{2, 2, 200, 200}));
+
+    // Trailing blanks do not make another condition: "B " updates the row of B.
+    write(QStringLiteral("fRapor"), QStringLiteral("B "), {5, 5, 500, 500});
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(read(QStringLiteral("fRapor"), QStringLiteral("B")), (FormPosition{5, 5, 500, 500}));
+
+    // A blank condition matches any condition, but not the rows of another user.
+    session().KullaniciKodu = QStringLiteral("8");
+    EXPECT_FALSE(read(QStringLiteral("fRapor"), QStringLiteral("  ")));
+    write(QStringLiteral("fRapor"), QStringLiteral("A"), {6, 6, 600, 600});
+    EXPECT_EQ(rows(), 3);
+    // Blanks alone update the one row that user 8 has, as an empty condition would.
+    write(QStringLiteral("fRapor"), QStringLiteral("  "), {7, 7, 700, 700});
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(read(QStringLiteral("fRapor"), QStringLiteral("A")), (FormPosition{7, 7, 700, 700}));
+    session().KullaniciKodu = QStringLiteral("7");
+    EXPECT_EQ(read(QStringLiteral("fRapor"), QStringLiteral("A")), (FormPosition{3, 3, 300, 300}));
 }
 
 VEXA_INSTANTIATE_BACKENDS(FormPositions);
